Simplify the profile switch tests. They spell out the same accepted reply, broken profile and wait for a rollback in several places, so the point of each test is hard to pick out. The test for a failed restart that may have stopped the daemon is a loop whose last part branches on its own loop variable, so its two expectations are tangled. The two tests of refused requests also disagree on what "nothing changed" means, because only one checks that no restart happened. Hold both to the same three conditions, and keep the existing checks.

The tests here follow a few fixed patterns, but each test writes its pattern out in full. An accepted switch is compared with ipc::Response(ipc::reply::Profile{"work", true, {}}) in four tests, and a switch to the running profile is compared twice with the same expression holding "base" and false. The reader has to decode a positional bool and an empty list each time to learn something simple: the request was accepted, or there was nothing to do.

The flag has the same problem. ctx_->profile.profile_switching.load() appears in seven tests, and in three of them it sits inside an eventually lambda followed directly by a read of the state file. That pair is the real check for a rollback: wait until the flag is down, then see what the file says. The order matters, because the file must already be restored when the flag goes down, yet only one of the three tests explains this.

I therefore give the fixture a small vocabulary next to switch_to. accepted and already_running build the two replies, switching reads the flag, write_broken_profile writes the file that does not parse, expect_rolled_back_to waits and then compares the file, and expect_nothing_switched checks the state after a refusal. They belong in the fixture because they need ctx_, paths_ and restarter_, which the tests already reach through it.

For the replies I prefer two named functions to one function with a bool parameter. A call such as profile_reply("work", true) would be shorter than the present text, but it would keep the unexplained true at the call site. The third field, skipped, stays empty in both. NextSkipsProfilesThatDoNotLoad expects "broken" in that list, so it keeps its own field-by-field checks and uses neither function.

Taking switch_to("  work ") as an example, the present line compares the reply with a Profile whose active is "work", whose switching is true and whose skipped is empty. accepted("work") returns an ipc::Response holding exactly those three values, so the comparison is as strict as before. The same holds for switch_to("base") against already_running("base"), where switching is false.

expect_rolled_back_to takes the profile name and appends the newline itself. In AFailedRestartPutsThePreviousProfileBack the file holds "home\n" after the rollback, and the call with "home" compares against that same text. In the two cases that end on the base profile, the call with "base" compares against "base\n". The comment on why the file is read right after the flag moves into the helper, where it now covers all three callers.

One cost of putting EXPECT macros in a helper is that a failure is reported at the helper's line and not at the line of the test. I accept that here. GoogleTest still names the failing test, and two of the three rollback tests call the helper once. The third calls it for two failures, but does so under SCOPED_TRACE(stopped), so the output says which one went wrong.

That third test, AFailedRestartThatStoppedTheDaemonEndsIt, is the one that needs more than shared helpers. It loops over false and true, picks the receive limit with a conditional expression, and then branches again to decide what to assert. Two quite different expectations, no exit request and an exit request with status 1, are folded into one body, and the reader has to run the loop in their head to separate them.

Splitting it into two independent tests looks tempting, but it would lose something. Both passes share one context, and the second switch is accepted only because the first rollback lowered the flag. With a fresh fixture for each test, nothing here would show that a failed switch leaves the daemon able to accept another. So I keep one test and move the common steps into a local lambda that fails one switch and returns whatever arrives on the exit channel within a given limit.

With stopped false, the present loop waits 200 ms and expects nothing. The new call passes false and 200ms and expects the same empty result. With stopped true, the present loop allows 5000 ms, requires a value, and checks that status is 1 and that error is empty. The new call passes true and 5000ms, followed by the same three assertions. The order is also kept, with false first, so the absence of any state file still applies to the first failure.

The channel needs some care in the lambda. Each call makes a new one and stores its sender in ctx_->exit_requests, as each loop pass does now, so a request from one failure cannot be mistaken for the other's. The receiver lives until the lambda returns, and recv_for hands its result back by value, so the result does not refer to the channel afterwards. The final assertions on the exit fall outside the SCOPED_TRACE, but they now stand on separate lines for the two cases, so the line alone identifies the case.

The refusal checks show a small gap as well as duplication. ABusyDaemonRefusesAndChangesNothing ends by checking that no state file exists, that the flag is down and that restarts() is 0. UnknownTargetsAndBrokenProfilesAreRefused checks only the first two. With expect_nothing_switched both tests make all three checks, so the second gains the restart count. That should hold already, since a refused request has no switch to finish. TheRunningProfileNeedsNoRestart cannot use this helper, because it ends with a state file containing "base\n".

In the same test, the check on the broken profile sends the request inside the EXPECT_EQ and sends it again in the failure message. On a failure, the text printed would come from a second request, which may not match the reply that failed: had the first switch been accepted by mistake, the second could report that a switch is under way. Keeping the first reply's text in a local variable and using it for both the prefix check and the message removes that confusion. The check still asks for "cannot switch to broken" at position 0.

No test needs to be added for the helpers themselves, because every one of them is exercised by the tests that call it. What matters is that expectations stay as strict as they are: the same replies, the same file contents, the same flag states and the same limits on the exit channel. The one intended difference in coverage is the additional restart count after the refusals of an unknown or broken profile.

@@ -50,17 +50,41 @@
 
     ipc::Response switch_to(std::optional<std::string> name) { return dispatch(ipc::cmd::SwitchProfile{std::move(name)}); }
 
+    // The reply to a switch that goes ahead, and the one when `name` is running already; neither
+    // skipped a profile.
+    static ipc::Response accepted(std::string name) { return ipc::reply::Profile{std::move(name), true, {}}; }
+    static ipc::Response already_running(std::string name) { return ipc::reply::Profile{std::move(name), false, {}}; }
+
+    bool switching() const { return ctx_->profile.profile_switching.load(); }
+
+    // The table header is never closed, so the file does not parse as TOML.
+    void write_broken_profile() { write_file(paths_.profiles / "broken.toml", "[general\n"); }
+
+    // The lowered flag is the sign that the rollback is over. The file is read right after it, so
+    // it must be restored before the flag goes down.
+    void expect_rolled_back_to(const std::string& name) {
+        EXPECT_TRUE(eventually([&] { return !switching(); }));
+        EXPECT_EQ(read_file(paths_.state), name + "\n");
+    }
+
+    // What refused requests leave behind in a test that wrote no state file.
+    void expect_nothing_switched() {
+        EXPECT_FALSE(fs::exists(paths_.state));
+        EXPECT_FALSE(switching());
+        EXPECT_EQ(restarter_->restarts(), 0);
+    }
+
     parlox::testing::TempDir dir_;
     config::ProfilePaths paths_;
     parlox::testing::FakeRestarter* restarter_ = nullptr;  // owned by the switcher
 };
 
 TEST_F(ProfileSwitch, AValidatedSwitchWritesTheFileRepliesAndRestarts) {
-    EXPECT_EQ(switch_to("  work "), ipc::Response(ipc::reply::Profile{"work", true, {}}));
+    EXPECT_EQ(switch_to("  work "), accepted("work"));
     // Read without waiting: the name, trimmed and ended by a newline, must be on disk before the
     // reply is given.
     EXPECT_EQ(read_file(paths_.state), "work\n");
-    EXPECT_TRUE(ctx_->profile.profile_switching.load());
+    EXPECT_TRUE(switching());
     EXPECT_TRUE(eventually([&] { return restarter_->restarts() == 1; }));
     // Checked once the restart has been counted: a restart that succeeds leaves the flag up, so
     // further switches and other commands stay refused.
@@ -69,8 +93,7 @@
 }
 
 TEST_F(ProfileSwitch, NextSkipsProfilesThatDoNotLoad) {
-    // The table header is never closed, so the file does not parse as TOML.
-    write_file(paths_.profiles / "broken.toml", "[general\n");
+    write_broken_profile();
     // Sorted: broken, home, work; from the base the cycle starts at broken.
     const auto reply = switch_to(" next ");
     const auto* profile = std::get_if<ipc::reply::Profile>(&reply);
@@ -84,15 +107,15 @@
 }
 
 TEST_F(ProfileSwitch, TheRunningProfileNeedsNoRestart) {
-    EXPECT_EQ(switch_to("base"), ipc::Response(ipc::reply::Profile{"base", false, {}}));
+    EXPECT_EQ(switch_to("base"), already_running("base"));
     EXPECT_FALSE(fs::exists(paths_.state));  // names none already: left alone
     // Now the file names a profile other than the running one. Asking for base corrects the file,
     // still without a restart.
     write_file(paths_.state, "work\n");
-    EXPECT_EQ(switch_to("base"), ipc::Response(ipc::reply::Profile{"base", false, {}}));
+    EXPECT_EQ(switch_to("base"), already_running("base"));
     EXPECT_EQ(read_file(paths_.state), "base\n");
     EXPECT_EQ(restarter_->restarts(), 0);
-    EXPECT_FALSE(ctx_->profile.profile_switching.load());
+    EXPECT_FALSE(switching());
 }
 
 TEST_F(ProfileSwitch, ABusyDaemonRefusesAndChangesNothing) {
@@ -113,9 +136,7 @@
     (**held).state = ActivityState::Idle;
     EXPECT_EQ(error_text(switch_to("work")), "cannot switch profile while parlox is busy, try again in a moment");
     held.reset();
-    EXPECT_FALSE(fs::exists(paths_.state));
-    EXPECT_FALSE(ctx_->profile.profile_switching.load());
-    EXPECT_EQ(restarter_->restarts(), 0);
+    expect_nothing_switched();
 }
 
 TEST_F(ProfileSwitch, AFailedRestartPutsThePreviousProfileBack) {
@@ -123,11 +144,8 @@
     // file said and not the running profile.
     write_file(paths_.state, "home\n");
     restarter_->fail_with({"`rc-service --user parlox restart` failed", false});
-    EXPECT_EQ(switch_to("work"), ipc::Response(ipc::reply::Profile{"work", true, {}}));
-    // The lowered flag is the sign that the rollback is over. The file is read right after it, so
-    // it must be restored before the flag goes down.
-    EXPECT_TRUE(eventually([&] { return !ctx_->profile.profile_switching.load(); }));
-    EXPECT_EQ(read_file(paths_.state), "home\n");
+    EXPECT_EQ(switch_to("work"), accepted("work"));
+    expect_rolled_back_to("home");
     // The fake counts attempts, including the one that failed.
     EXPECT_EQ(restarter_->restarts(), 1);
 }
@@ -135,52 +153,48 @@
 // A failed re-execution that already stopped the daemon's work rolls back,
 // then asks the daemon to end with status 1; one that did not, only rolls back.
 TEST_F(ProfileSwitch, AFailedRestartThatStoppedTheDaemonEndsIt) {
-    // Both passes share one context: the second switch is accepted only because the first rollback
-    // lowered the flag.
-    for (const bool stopped : {false, true}) {
+    // Fails one switch and returns the exit request that came within `limit`, if any.
+    const auto exit_after_failure = [&](bool stopped, std::chrono::milliseconds limit) {
         SCOPED_TRACE(stopped);
-        // A new channel for each pass, so that an exit request from one cannot be taken for the
+        // A new channel for each failure, so that an exit request from one cannot be taken for the
         // other's.
         auto [exits, exit_requests] = runtime::make_unbounded_channel<DaemonExit>();
         ctx_->exit_requests = exits;
         restarter_->fail_with({"could not restart parloxd (boom), so it stopped: start it again", stopped});
-        EXPECT_EQ(switch_to("work"), ipc::Response(ipc::reply::Profile{"work", true, {}}));
-        EXPECT_TRUE(eventually([&] { return !ctx_->profile.profile_switching.load(); }));
-        // No file existed before the first pass, and the rollback then writes base instead of
+        EXPECT_EQ(switch_to("work"), accepted("work"));
+        // No file existed before the first failure, and the rollback then writes base instead of
         // removing the file.
-        EXPECT_EQ(read_file(paths_.state), "base\n");
-        // The 5 s are only a limit for a request that must come; the 200 ms are waited out in full
-        // to see that none does.
-        auto exit = exit_requests.recv_for(stopped ? 5000ms : 200ms);
-        if (stopped) {
-            ASSERT_TRUE(exit);
-            EXPECT_EQ(exit->status, 1);
-            EXPECT_FALSE(exit->error);
-        } else {
-            EXPECT_FALSE(exit);
-        }
-    }
+        expect_rolled_back_to("base");
+        return exit_requests.recv_for(limit);
+    };
+    // The 200 ms are waited out in full to see that no request comes.
+    EXPECT_FALSE(exit_after_failure(false, 200ms));
+    // On the same context, so this switch is accepted only because the first rollback lowered the
+    // flag. The 5 s are only a limit for a request that must come.
+    const auto exit = exit_after_failure(true, 5000ms);
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->status, 1);
+    EXPECT_FALSE(exit->error);
 }
 
 TEST_F(ProfileSwitch, BusyAgainBeforeTheRestartIsRolledBack) {
-    EXPECT_EQ(switch_to("work"), ipc::Response(ipc::reply::Profile{"work", true, {}}));
+    EXPECT_EQ(switch_to("work"), accepted("work"));
     // This has to land after the reply and before the restart: the switcher must look at the
     // activity again, and not rely on its check at the request.
     edit_state([](DaemonState& s) { s.state = ActivityState::Recording; });
-    EXPECT_TRUE(eventually([&] { return !ctx_->profile.profile_switching.load(); }));
-    EXPECT_EQ(read_file(paths_.state), "base\n");
+    expect_rolled_back_to("base");
     EXPECT_EQ(restarter_->restarts(), 0);
 }
 
 TEST_F(ProfileSwitch, UnknownTargetsAndBrokenProfilesAreRefused) {
-    write_file(paths_.profiles / "broken.toml", "[general\n");
+    write_broken_profile();
+    const std::string refusal = error_text(switch_to("broken"));
     // rfind with position 0 matches only at the start, so this tests the prefix and leaves the
     // parser's own words open.
-    EXPECT_EQ(error_text(switch_to("broken")).rfind("cannot switch to broken", 0), 0u) << error_text(switch_to("broken"));
+    EXPECT_EQ(refusal.rfind("cannot switch to broken", 0), 0u) << refusal;
     // Any error reply passes, whatever its text.
     EXPECT_NE(error_text(switch_to("nosuch")), "<not an error reply>");
-    EXPECT_FALSE(fs::exists(paths_.state));
-    EXPECT_FALSE(ctx_->profile.profile_switching.load());
+    expect_nothing_switched();
 }
 
 }  // namespace
